The tests that kill minions can pass without showing that the kill in hand did what they claim. The pop-up check reads a particle's text without asking whether that particle is alive, so a text left over from the previous case can satisfy it. The check for no item accepts two items. Kinds that drop nothing pass even if the minion survives the hit. Several expectations also share one check, so a failure does not say which broke. Each kill should be judged on its own results, with failures that name the expectation.

Both minion tests follow the same pattern: start a new game, create a minion at (100, 200), take slot 1 of `enemyManager`, set its `hp` to 1 and deal 2 damage. The setup is sound, but several checks after it are weaker than they look. They can hold when the kill has done nothing, or has done too much, and a test of kills should not allow that.

The clearest fault is the pop-up check. It compares `c.text` with the text of particle 8 and looks at nothing else about that particle. `TokenManager::clear` only sets `exists` to false on each element, and the pools are reused from game to game, so a free particle still holds the text that it last showed. The comment says that particles begin empty in each case. That is true of the living ones, but not of the characters still stored in the free ones.

The table makes this matter, because neighbouring cases expect the same text. The first case is kind 1 with bonus 0 and expects "100", and the second is kind 1 with bonus 1 and also expects "100". Suppose that the second kill spawned no pop-up at all. Under the present lines, slot 8 would still read "100" from the first case and `EXPECT_STREQ` would pass. The last two cases, kinds 2 and 6, both expect "10" and have the same weakness.

Asking whether the particle exists and is a `PK_TEXT` closes most of this gap, but not all of it. If a pop-up were started in slot 8 without its text being written, the old characters would still be there and would still match. So I also empty every particle's text after the new game starts. With both measures, a missing pop-up in the second case fails on `exists`, and its text reads "" instead of "100". Reordering the table so that neighbouring texts differ would be cheaper, but the next person to add a case could undo that without noticing.

The item check has a different fault. `EXPECT_EQ(c.item, itemManager->count() == 1)` compares two booleans, so for a case with `item` false it accepts any count other than 1. If kind 14 at level 17 dropped two items, `count() == 1` would be false, `c.item` is false, and the check would pass. Comparing the count itself with 1 or 0 makes the same input fail and reports 2 against 0. The cases that expect an item are already exact and remain so.

The second test has a gap for kinds 2, 6 and 14. Its only expectation for them is that no item is alive, and that also holds if the hit never killed the minion. For a kind that drops something, the item is itself evidence of the kill, so the other kinds need evidence of their own: the enemy no longer exists and its `hp` is 0. The first test already expects exactly this of kinds 2, 6 and 14 at higher levels. I therefore expect it to hold at level 0 too, since the level probably has no bearing on whether a hit kills.

The same test reads the dropped item from slot 0 after checking only the count. Every kill in the loop happens at (100, 200), so an item left in slot 0 by an earlier kind would have the right position and vertical speed. Slot 0 is the right one today, because a free token is handed out lowest index first and the pool starts empty. Taking the item from `alive(itemManager)` costs nothing, though, and removes the dependence on that. The size assertion has to come before the element is read, and it does.

Both tests need the same preparation, including the emptied texts, so I put it in one file-local function instead of repeating it. That is also the right place to confirm that slot 1 really holds a living minion of the requested kind before it is hit. The function returns a reference, and the fatal `ASSERT_` macros only work in functions that return void, so it uses `EXPECT_`. A failure there is still reported. In the second test I add a `SCOPED_TRACE` with the kind, so that failures inside the function also say which kind was being prepared.

One detail of order changes. The first test sets `bonus` before creating the minion, and now it has to set it afterwards, because starting the game and creating the minion happen together. The ratio should only matter when the kill is scored, so setting `bonus` any time before `damage(2)` is probably equivalent.

Finally, I split the compound conditions. `EXPECT_TRUE(!e.exists && e.hp == 0 && gameMain->score == c.score)` only reports that the whole expression was false, whereas separate expectations print the actual health and score. The item's position and speed get the same treatment, and the tolerance on the vertical speed stays at 1e-5. No expectation is dropped, and the program itself needs no change. A useful check of the new lines is to suppress the pop-up temporarily and confirm that the second case then fails.

@@ -1,5 +1,21 @@
 // Enemy: kills with points times ratio, pop-ups, items and rings; the boss's return fire.
 #include "PlaySupport.h"
+
+// A new game at this level with a minion of this kind at (100, 200), below the boss, in slot 1,
+// with one point of health left. Clearing a pool only marks its objects free and keeps their other
+// fields, so the texts of earlier pop-ups are emptied here: a text read after the kill is the
+// kill's own.
+static Enemy& minionToKill(int lvl, int kind) {
+    newGame(lvl);
+    for (Particle& p : *particleManager)
+        p.text[0] = '\0';
+    Enemy::create(kind, 100, 200, 32, 32, 0, 0);
+    Enemy& e = enemyManager->getTokens()[1];
+    EXPECT_TRUE(e.exists) << "no minion in slot 1";
+    EXPECT_EQ(kind, e.kind);
+    e.hp = 1;
+    return e;
+}
 
 // Bonus 0 and 1 both score plain points, 100 with text "100", while bonus 2 doubles it to 200 and
 // shows "100 x 2", so the ratio applies from two on.
@@ -17,17 +33,21 @@
         SCOPED_TRACE(testing::Message() << "level " << c.level << " kind " << c.kind);
         // Each case starts its own game at its level, so score, particles, items and bullets begin
         // empty.
-        newGame(c.level);
+        Enemy& e = minionToKill(c.level, c.kind);
         gameMain->bonus = c.bonus;
-        Enemy::create(c.kind, 100, 200, 32, 32, 0, 0); // below the boss, in slot 1
-        Enemy& e = enemyManager->getTokens()[1];
-        e.hp = 1;
         // One point of health and two of damage kill at once; the test also expects health to stop
         // at 0 rather than go to -1.
         e.damage(2);
-        EXPECT_TRUE(!e.exists && e.hp == 0 && gameMain->score == c.score);
-        EXPECT_STREQ(c.text, particleManager->getTokens()[8].text); // after the eight sparks
-        EXPECT_EQ(c.item, itemManager->count() == 1);
+        EXPECT_FALSE(e.exists);
+        EXPECT_EQ(0, e.hp);
+        EXPECT_EQ(c.score, gameMain->score);
+        // The pop-up comes after the eight sparks. It must be alive: a free particle shows nothing,
+        // whatever its text.
+        const Particle& popUp = particleManager->getTokens()[8];
+        EXPECT_TRUE(popUp.exists);
+        EXPECT_EQ(PK_TEXT, popUp.kind);
+        EXPECT_STREQ(c.text, popUp.text);
+        EXPECT_EQ(c.item ? 1 : 0, itemManager->count());
         std::vector<Bullet*> ring = alive(bulletManager);
         // Asserted, so the loop below never reads past a short ring.
         ASSERT_EQ(c.ringSpeed ? 18u : 0u, ring.size());
@@ -42,19 +62,24 @@
 
 TEST_F(PlayTest, EveryMinionKindButTwoSixAndFourteenDropsAnItemWhenKilled) {
     for (int kind = 1; kind <= 15; ++kind) {
-        newGame(0);
-        Enemy::create(kind, 100, 200, 32, 32, 0, 0);
-        Enemy& e = enemyManager->getTokens()[1];
-        e.hp = 1;
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Enemy& e = minionToKill(0, kind);
         e.damage(2);
         // Kinds 2, 6 and 14 are the only ones in 1 to 15 that drop nothing.
         const bool drops = kind != 2 && kind != 6 && kind != 14;
-        ASSERT_EQ(drops ? 1 : 0, itemManager->count()) << "kind " << kind;
+        std::vector<Item*> dropped = alive(itemManager);
+        ASSERT_EQ(drops ? 1u : 0u, dropped.size());
         if (drops) {
-            const Item& item = itemManager->getTokens()[0];
+            const Item& item = *dropped[0];
             // The item appears at the kill point with a vertical speed of -2.
-            EXPECT_TRUE(item.x == 100 && item.y == 200 && std::fabs(item.vy + 2) < 1e-5)
-                << "kind " << kind;
+            EXPECT_EQ(100.0f, item.x);
+            EXPECT_EQ(200.0f, item.y);
+            EXPECT_NEAR(-2, item.vy, 1e-5);
+        } else {
+            // No item shows the kill here, so the enemy itself must: without this a minion that
+            // survived the hit would pass as one that drops nothing.
+            EXPECT_FALSE(e.exists);
+            EXPECT_EQ(0, e.hp);
         }
     }
 }
